The tests for the simulated security module never reset it, although a reset is part of what every chip must support. A module that kept its selected file or a waiting session proof across a reset, or that gave back spent issuer code tries, would still pass. Please cover resets. After one, the option registers should need a new selection, the waiting proof should be gone, and a new authentication should work. Wrong issuer codes should still count, up to blocking. Existing checks must stay as strict as they are.

The table test builds a new `SimSam` for each row, sends the strings in `before` one after another, and compares the answer to the final command with the expected hex. Each entry in `before` goes straight to `Send`, so a row can express a sequence of APDUs but not a reset between two of them. The authentication tests likewise only transmit commands. `Reset` is therefore a gap in behaviour that the module has to get right.

The interface comment on `Chip::Reset` says that the chip forgets selections and pending answers, and `SimSam` notes that its code tries are kept across resets, as on a real module. These two rules pull in opposite directions. An implementation that clears too little breaks the first, and one that clears everything breaks the second, so I want checks on both sides.

The existing blocked case shows why the present rows are not enough. It sends three wrong codes in a row and then the right one, and expects `6983`. A module whose reset set the counter back to 3 would give the same `6983`, because no reset ever happens in that sequence. The row proves that the counter reaches 0, but says nothing about how long a spent try is remembered.

For the table, I let a preparing step be either a command or a reset, marked by a constant, `ResetStep`. The loop compares each step with it and calls `sam.Reset()` on a match, otherwise it sends the step as before. The marker is the word `reset`, which is not valid hex, so no real APDU can collide with it. Existing rows contain only hex strings, so they take the `Send` branch and run exactly the same sequence as today.

The obvious alternative is a boolean in `Case` that resets the module once before the final command. That would be enough for the simplest row, but it fixes the position of the reset. Selecting a file again after the reset, or resetting after each wrong code, needs the reset inside the sequence. Separate test functions could do this too, but they would repeat the construct, send and compare pattern that the table already provides.

The selection rows show both halves of the first rule. Selecting `FF 02` and then sending `80 B2 00 00 04` normally returns `020000009000`. With a reset between the two commands I expect `6985`, the same answer a read gets when nothing was selected. A second row selects the file again after the reset and expects `020000009000`, which shows that the reset cleared the selection without damaging the registers or leaving the module unusable.

For the counter, one wrong code leaves two tries. If a reset follows and the wrong code is sent again, the answer must be `63C1`; a module that refilled the counter would say `63C2`. The stronger row resets after each of three wrong codes and then sends the right one. It must get `6983`, whereas a refilled counter would let the code through with `9000`. The new rows need the wrong code several times, so I give that command a name, `WrongCode`, and use it in the existing blocked case as well. It holds the same bytes, so that case keeps its meaning and can be compared directly with its counterpart with resets.

The waiting proof belongs in the `SamAuthentication` fixture rather than in the table, because the terminal's answer has to be computed from the scripted challenge. The test runs the exchange up to `0x6108`, resets the module, and expects `sw::NoDataWaiting` from GET RESPONSE. Checking `0x6108` first matters: without it, a failed authentication would also leave nothing to fetch, and the test would pass for the wrong reason. A second full exchange then has to return `ExpectedY()`, so the test also shows that authentication works again after a reset.

I limit the expectations to what the two comments promise. They do not mention a challenge that is still open when the reset comes, or whether an accepted issuer code is remembered. `Reset` probably clears both, but that still has to be checked against its implementation, and I do not want a test to turn my guess into a rule.

A few comments have to follow. The one on `Case` should say that a step is a command or a reset, and that the answers to commands remain unchecked, so a failed preparation shows only in the final result. The description of the table at the top needs the same correction, and the remark about the blocked case now applies to two rows. Test names are built from the row names, so the new ones must be unique and free of spaces too.

@@ -2,8 +2,9 @@
  * Drives SimSam with raw APDUs and checks data and status words. SamAuthentication scripts the
  * challenge, so the test can compute the terminal's side and compare the session proof.
  * SimSamCommands runs a table of single commands, each on a new module after its own preparing
- * commands. EncryptedIssuerCode reuses the authentication fixture with the option bit that seals
- * the issuer code, and the last test checks the cipher and hash against fixed values.
+ * steps, which are commands or resets. EncryptedIssuerCode reuses the authentication fixture with
+ * the option bit that seals the issuer code, and the last test checks the cipher and hash against
+ * fixed values.
  */
 #include "platform/readeraccess/sim/apdu.h"
 #include "platform/readeraccess/sim/sim_sam.h"
@@ -93,6 +94,20 @@
     EXPECT_EQ(SwOf(sam.Transmit(AuthenticateCommand(TerminalX(), Rndt))), sw::NoChallengeExpected);
 }
 
+TEST_F(SamAuthentication, ResetDropsWaitingProof)
+{
+    Challenge();
+    // The proof has to be waiting before the reset, or its absence afterwards would say nothing.
+    EXPECT_EQ(SwOf(sam.Transmit(AuthenticateCommand(TerminalX(), Rndt))), 0x6108);
+    sam.Reset();
+    EXPECT_EQ(SwOf(Send(sam, "80 C0 00 00 08")), sw::NoDataWaiting);
+    // A new exchange after the reset yields the proof as usual.
+    Challenge();
+    EXPECT_EQ(SwOf(sam.Transmit(AuthenticateCommand(TerminalX(), Rndt))), 0x6108);
+    const Block y = ExpectedY();
+    EXPECT_EQ(Send(sam, "80 C0 00 00 08"), Answer(sw::Ok, y));
+}
+
 TEST_F(SamAuthentication, AuthenticateWithoutChallenge)
 {
     EXPECT_EQ(SwOf(sam.Transmit(AuthenticateCommand(TerminalX(), Rndt))), sw::NoChallengeExpected);
@@ -108,8 +123,12 @@
     EXPECT_NE(first, second);
 }
 
-// The answers to the commands in before are not checked, so a preparing step that fails shows only
-// through the final answer.
+// Stands in a case's before list for a reset of the module. It is not valid hex, so no command can
+// be mistaken for it.
+const std::string ResetStep = "reset";
+
+// Each step in before is a command in hex or ResetStep. The answers to these commands are not
+// checked, so a preparing step that fails shows only through the final answer.
 struct Case {
     const char *name;
     std::vector<std::string> before;
@@ -125,8 +144,12 @@
 TEST_P(SimSamCommands, Answers)
 {
     SimSam sam(Keys());
-    for (const auto &c : GetParam().before)
-        Send(sam, c);
+    for (const auto &step : GetParam().before) {
+        if (step == ResetStep)
+            sam.Reset();
+        else
+            Send(sam, step);
+    }
     EXPECT_EQ(ToHex(Send(sam, GetParam().command)), GetParam().expected);
 }
 
@@ -134,9 +157,11 @@
 const std::string IssuerCode = "80 20 07 00 08 49 53 53 55 45 52 30 31";
 
 // Expected strings hold the data followed by the status word: 02000000 and 9000 for the option
-// registers. In the blocked case three wrong codes take the counter from 3 to 0, so the right code
-// then gets 6983. Names become part of the test names, so they have to be unique and free of
-// spaces.
+// registers. In the blocked cases three wrong codes take the counter from 3 to 0, with or without
+// resets in between, so the right code then gets 6983. Names become part of the test names, so they
+// have to be unique and free of spaces.
+const std::string WrongCode = "80 20 07 00 08 00 00 00 00 00 00 00 00";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SimSamCommands,
     testing::Values(
@@ -151,8 +176,18 @@
         Case{"ChallengeWrongP1P2", {}, "80 84 01 00 08", "6B00"}, Case{"IssuerCodeAccepted", {}, IssuerCode, "9000"},
         Case{"IssuerCodeWrong", {}, "80 20 07 00 08 49 53 53 55 45 52 30 32", "63C2"},
         Case{"IssuerCodeBlockedAfterThreeWrong",
-             {"80 20 07 00 08 00 00 00 00 00 00 00 00", "80 20 07 00 08 00 00 00 00 00 00 00 00",
-              "80 20 07 00 08 00 00 00 00 00 00 00 00"},
+             {WrongCode, WrongCode, WrongCode},
+             IssuerCode,
+             "6983"},
+        // A reset forgets the selected file but gives back no tries.
+        Case{"SelectionForgottenByReset", {"80 A4 00 00 02 FF 02", ResetStep}, "80 B2 00 00 04", "6985"},
+        Case{"SelectAgainAfterReset",
+             {"80 A4 00 00 02 FF 02", ResetStep, "80 A4 00 00 02 FF 02"},
+             "80 B2 00 00 04",
+             "020000009000"},
+        Case{"WrongCodesCountAcrossReset", {WrongCode, ResetStep}, WrongCode, "63C1"},
+        Case{"IssuerCodeBlockedDespiteResets",
+             {WrongCode, ResetStep, WrongCode, ResetStep, WrongCode, ResetStep},
              IssuerCode,
              "6983"},
         Case{"OtherCodeReference", {}, "80 20 01 00 08 49 53 53 55 45 52 30 31", "6A88"},
